Toolbar icons that show text choose the font size from the number of characters, not from how wide the text is. A short but wide text such as "dN" therefore almost fills the coloured tile, and a wider substitute font can push text past the tile's edge. Text should be as large as fits inside the tile with a small side margin, down to a readable minimum, so the labels stay legible. Some labels will change size.

commandIcon picks the font size with text.size() > 2 ? 9 : 13, so the decision rests on the count of UTF-16 units. That count says little about width in a proportional font: two wide letters can take more room than three narrow characters. The rounded tile is kSize - 3 pixels wide, which is 21 with kSize at 24, while drawText centres the text in the full 24 pixel square. Nothing compares the text with the tile, so a wide text runs up to the tile's edge or over it, where white strokes have no coloured ground behind them.

"dN" shows the problem. It has two units, so it gets 13 pixels today. In bold DejaVu Sans its advance is probably about 1.55 times the pixel size, which makes roughly 20 pixels and leaves about half a pixel on each side of the tile. With a limit of 17 pixels, the same text steps down to 10 pixels and takes about 15.5. "1:1" has three units and gets 9 today. Its advance is probably about 1.8 times the pixel size, so 10 is still too wide and the measured choice is 9 again. "Δ" is narrow enough to stay at 13.

Moving the threshold in the existing condition, or storing a size with each glyph, would repair "dN" for one font only. QFont treats "DejaVu Sans" as a request, and Qt substitutes another family when it is not installed, so fixed sizes would be wrong again on such a machine. Measuring with QFontMetricsF uses the font that Qt resolves. I put this into a small helper, tileFont, which starts at the present maximum of 13 and goes down one pixel at a time. Bold has to be set before measuring, because bold letters are usually wider than regular ones. I compare horizontalAdvance because centring works on the advance as well.

The loop needs a lower bound, since a very wide substitute font could otherwise shrink the text until nobody can read it. I stop at 7 pixels and accept the text at that size even if it is still too wide. A text with no width leaves the loop at once with 13. The change also works in the other direction: a text of three narrow characters is no longer forced to 9 and may grow up to 13 if it fits. The tile, the white pen and the centred drawText stay as they are. The main window builds a QAction from each icon, so at most six extra measurements per icon should not matter.

A test should avoid exact glyph pixels, because they depend on the installed fonts. It can render the "dN" icon and check that the pixel columns just inside the tile's left and right edges contain no white, provided that the font in use fits at 7 pixels or more. A second check can confirm that a one-character label still has white pixels near the centre of its tile.

@@ -7,6 +7,8 @@
  */
 #include "app/command_icons.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -197,6 +199,25 @@
     drawSquare(p, c);
 }
 
+// With kSize at 24 the tile is 21 pixels wide; this leaves a margin of 2 pixels on either side.
+constexpr int kTextWidth = kSize - 7;
+constexpr int kMaxTextPixels = 13;
+constexpr int kMinTextPixels = 7;
+
+// The font for a text on the tile, in the largest size at which the text keeps within kTextWidth.
+// The width is measured, as the number of characters says little about it and another font may
+// stand in for the one asked for. At kMinTextPixels the text is taken even if it is too wide.
+QFont tileFont(const QString& text) {
+    QFont f(QStringLiteral("DejaVu Sans"));
+    // Set before measuring, as bold letters are wider.
+    f.setBold(true);
+    int pixels = kMaxTextPixels;
+    f.setPixelSize(pixels);
+    while (pixels > kMinTextPixels && QFontMetricsF(f).horizontalAdvance(text) > kTextWidth)
+        f.setPixelSize(--pixels);
+    return f;
+}
+
 }  // namespace
 
 QIcon commandIcon(shell::CommandId id) {
@@ -211,13 +232,8 @@
             p.setPen(Qt::NoPen);
             p.setBrush(g.colour);
             p.drawRoundedRect(QRectF(1.5, 1.5, kSize - 3, kSize - 3), 4, 4);
-            QFont f(QStringLiteral("DejaVu Sans"));
             const QString text = QString::fromUtf8(g.text);
-            // The length is in UTF-16 units, not bytes: "Δ" counts as 1 and "dN" as 2, both at 13
-            // pixels, while "1:1" has 3 and drops to 9.
-            f.setPixelSize(text.size() > 2 ? 9 : 13);
-            f.setBold(true);
-            p.setFont(f);
+            p.setFont(tileFont(text));
             // Text is drawn with the pen, which was switched off for the tile.
             p.setPen(Qt::white);
             p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, text);
